Tighten the ad network tests around the text it produces. Six of the seven position names are only round-tripped, so a misspelling shared by both directions would pass. The full no-fill error text is only searched for its cause, and only for an interstitial. The failed-reload, destroyed-ad and network-gone tests merely count log lines, and the banner visibility test stops before either view is destroyed. The tests should state the exact wording and order in these cases, including failed and destroyed medium rectangles, because people read these texts and match on them. The ad network's behaviour must not change.

The ad network produces three kinds of text: position names, the no-fill error, and the `adnet:` log lines. The header documents each of them word for word, so the tests can hold them to that wording. In several places they check less, and a change in wording would slip past them.

The position names are the clearest case. The loop in the test feeds `positionName(p)` into `parsePosition` and compares the result with `p`. That proves that the two functions agree with each other, but not that they use the documented names. Only `BottomRight` is compared with a literal.

Take `AdPosition::TopLeft` as an example. If both functions used "Top-Left", the present loop would still get `TopLeft` back and pass. Under a table that pairs each position with its literal name, `EXPECT_STREQ` compares "Top-Left" with "TopLeft" and fails. With today's documented names both versions pass, which is what I want from a change that touches only tests.

I keep the round trip next to the literal comparison. Once `positionName` is known to return the literal, parsing its result also shows that `parsePosition` accepts that literal. One table therefore covers both directions, and the single `BottomRight` assertion becomes one of its seven rows.

The error text has a similar gap. The test compares `cause()` with a full literal, but for `toString()` it only asserts that `find` locates the cause somewhere inside. The header says that `toString()` is "LoadAdError: " followed by the cause. If the prefix were lost, `find` would return 0, which is not `npos`, and the check would pass. Comparing with the whole string "LoadAdError: No fill for unit test/android/interstitial (floor 0 below fill floor 1)" fails in that case, and also if anything were appended after the cause.

I write that string out instead of building it from `got->cause()`. The `cause()` assertion just above would catch a broken cause in either form, but a reader can see the complete text at a glance when it is a literal, and the expected value does not depend on the code under test.

That test uses one interstitial without a floor suffix, so it says nothing about how the error reads when it arrives through a banner's `onAdLoadFailed` event or through a rewarded load. I add a test that sets the fill floor to 3 and requests four placements: a smart banner with floor 2, a medium rectangle with floor 1, an interstitial with floor 0 and a rewarded unit with no suffix. For the banner the expected text is "LoadAdError: No fill for unit dustcart/android/banner/2 (floor 2 below fill floor 3)". Using different floors also shows that the first number belongs to the unit and the second to the network.

The four requests share one delay, and the header promises that outcomes due at the same tick arrive in request order. I can therefore collect the texts in one vector and compare it in a single assertion. If a callback never came, the vector would be short and the comparison would fail. In the two load callbacks I assert that the error is present before dereferencing it, so an unexpected fill is reported as a test failure instead of reading an empty optional.

The same test is a natural place for the log word of a failed medium rectangle. The log calls this size "rect" and the smart banner "banner", and the expected list in the visibility test includes loading, showing and hiding a rectangle, but neither a failure nor a destroy. The new test expects "adnet: failed rect" between the failed banner and the failed interstitial. For the destroy line I extend the visibility test, which already holds both views: after its existing comparison I clear the log, destroy the rectangle and then the banner, and expect those two lines in that order.

Clearing the log there is deliberate. The existing list ends with "adnet: show rect" and is readable as it stands, and repeating its eight lines to append two more would bury the point. The earlier comparison has already run by then, so nothing it checks is lost.

The remaining places use `Log::count`, which takes a needle and so probably counts captured lines that contain it. In the failed reload test, one match for "adnet: failed banner" leaves open what else was logged and in which order. Comparing with the sequence load, loaded, load, failed pins the full exchange, and it would also catch an extra "loaded" line after the failed reload.

The test for destroyed full-screen ads has the weakest count. It accepts any two lines that contain "adnet: destroy ", so two "destroy rewarded" lines would satisfy it even though one of the ads is an interstitial. The complete list names each ad: rewarded is loaded, shown and destroyed, then the interstitial is loaded, destroyed and shown. Having the refused show last also confirms that the call is logged after the destroy. The comment about the trailing space explains the old needle, so it goes away together with the count.

The last test calls methods on a banner and an interstitial after their network is gone, but it verifies the log for the refused interstitial show alone. The header says that such calls are still logged, which applies equally to the banner's load, show and destroy and to the ad's own destroy. I list all of them after the three lines that come from the network's lifetime: the interstitial request, the initialize request and the loaded interstitial. The absence of a "loaded banner" line then supports the existing check that `loadedAfter` stays 0.

I considered a shared helper that compares a list of lines and clears the log afterwards. `adnetLines` already returns a vector, and gtest prints both vectors when they differ, so a helper would save little and would hide the clearing. Whole-list comparison is also the form the visibility test uses, so the changed tests read like their neighbour. The cost is that a new log line in one of these flows means updating its list, which seems right for a log whose exact contents are documented.

Every expected value follows from the header's wording or from checks that already exist, and the ad network itself is left alone. One thing I avoid is changing the fill floor between a request and its outcome. The header says that the decision is taken at request time, but it does not say which fill floor the message would then quote, so I keep the floor fixed at 3 throughout the new test.

@@ -93,11 +93,24 @@
 }
 
 TEST(AdnetNames, PositionsRoundTrip) {
-  for (AdPosition p : {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
-                       AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center}) {
-    EXPECT_EQ(parsePosition(positionName(p)), p) << positionName(p);
-  }
-  EXPECT_STREQ(positionName(AdPosition::BottomRight), "BottomRight");
+  // Each name is spelled out, because a round trip alone would also pass if both directions shared
+  // the same misspelling.
+  struct Case {
+    AdPosition position;
+    const char* name;
+  } cases[] = {
+      {AdPosition::Top, "Top"},
+      {AdPosition::Bottom, "Bottom"},
+      {AdPosition::TopLeft, "TopLeft"},
+      {AdPosition::TopRight, "TopRight"},
+      {AdPosition::BottomLeft, "BottomLeft"},
+      {AdPosition::BottomRight, "BottomRight"},
+      {AdPosition::Center, "Center"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(positionName(c.position), c.name);
+    EXPECT_EQ(parsePosition(positionName(c.position)), c.position) << c.name;
+  }
   // Matching is case-sensitive, and an unknown name gives no value instead of a default position.
   EXPECT_EQ(parsePosition("bottom"), std::nullopt);
   EXPECT_EQ(parsePosition(""), std::nullopt);
@@ -191,7 +204,45 @@
   advance(0.5);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->cause(), "No fill for unit test/android/interstitial (floor 0 below fill floor 1)");
-  EXPECT_NE(got->toString().find(got->cause()), std::string::npos);
+  EXPECT_EQ(got->toString(),
+            "LoadAdError: No fill for unit test/android/interstitial (floor 0 below fill floor 1)");
+}
+
+// The wording must not depend on whether the error comes through a banner's event or a load
+// callback. The units have different floors, so a message that mixed up the two numbers would show.
+TEST_F(AdnetTest, NoFillErrorReadsTheSameForEveryPlacement) {
+  net.setFillFloor(3);
+  std::vector<std::string> texts;
+  auto note = [&](const LoadAdError& err) { texts.push_back(err.toString()); };
+
+  auto banner = net.createBanner("dustcart/android/banner/2", AdSize::SmartBanner, AdPosition::Bottom);
+  auto rect = net.createBanner("dustcart/android/rect/1", AdSize::MediumRectangle, AdPosition::Center);
+  banner->onAdLoadFailed.subscribe(nullptr, note);
+  rect->onAdLoadFailed.subscribe(nullptr, note);
+  banner->loadAd(AdRequest{});
+  rect->loadAd(AdRequest{});
+  InterstitialAd::load(net, "dustcart/android/interstitial/0", AdRequest{},
+                       [&](std::shared_ptr<InterstitialAd>, std::optional<LoadAdError> err) {
+                         ASSERT_TRUE(err);
+                         note(*err);
+                       });
+  RewardedAd::load(net, "test/android/rewarded", AdRequest{},
+                   [&](std::shared_ptr<RewardedAd>, std::optional<LoadAdError> err) {
+                     ASSERT_TRUE(err);
+                     note(*err);
+                   });
+  advance(0.5);
+
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "LoadAdError: No fill for unit dustcart/android/banner/2 (floor 2 below fill floor 3)",
+                       "LoadAdError: No fill for unit dustcart/android/rect/1 (floor 1 below fill floor 3)",
+                       "LoadAdError: No fill for unit dustcart/android/interstitial/0 (floor 0 below fill floor 3)",
+                       "LoadAdError: No fill for unit test/android/rewarded (floor 0 below fill floor 3)"}));
+  // The log tells the two banner sizes apart for failures too.
+  EXPECT_EQ(adnetLines(),
+            (std::vector<std::string>{"adnet: load banner", "adnet: load rect", "adnet: load interstitial",
+                                      "adnet: load rewarded", "adnet: failed banner", "adnet: failed rect",
+                                      "adnet: failed interstitial", "adnet: failed rewarded"}));
 }
 
 TEST_F(AdnetTest, BannerShowHideToggleVisibilityWithoutReloading) {
@@ -227,6 +278,12 @@
   EXPECT_EQ(adnetLines(), (std::vector<std::string>{"adnet: hide rect", "adnet: load banner", "adnet: load rect",
                                                     "adnet: loaded banner", "adnet: loaded rect", "adnet: hide banner",
                                                     "adnet: show banner", "adnet: show rect"}));
+
+  // Taking the views off screen names each of them by its size as well.
+  Log::clear();
+  rect->destroy();
+  banner->destroy();
+  EXPECT_EQ(adnetLines(), (std::vector<std::string>{"adnet: destroy rect", "adnet: destroy banner"}));
 }
 
 TEST_F(AdnetTest, FailedReloadKeepsTheAdAlreadyShown) {
@@ -239,7 +296,8 @@
   banner->loadAd(AdRequest{});
   advance(0.5);
   EXPECT_TRUE(banner->visible());
-  EXPECT_EQ(Log::count("adnet: failed banner"), 1);
+  EXPECT_EQ(adnetLines(), (std::vector<std::string>{"adnet: load banner", "adnet: loaded banner", "adnet: load banner",
+                                                    "adnet: failed banner"}));
 }
 
 TEST_F(AdnetTest, OutcomeForBannerDestroyedBeforeDeliveryIsDropped) {
@@ -425,9 +483,12 @@
   interstitial->show();
   advance(10);
   EXPECT_EQ(events, 0);
-  EXPECT_EQ(Log::count("adnet: show interstitial"), 1);
-  // The trailing space lets one count cover the rewarded and the interstitial line alike.
-  EXPECT_EQ(Log::count("adnet: destroy "), 2);
+  // Each destroy names its own kind of ad, and the refused show is logged after the destroy.
+  EXPECT_EQ(adnetLines(),
+            (std::vector<std::string>{"adnet: load rewarded", "adnet: loaded rewarded", "adnet: show rewarded",
+                                      "adnet: destroy rewarded", "adnet: load interstitial",
+                                      "adnet: loaded interstitial", "adnet: destroy interstitial",
+                                      "adnet: show interstitial"}));
 }
 
 TEST_F(AdnetTest, SameTickOutcomesArriveInRequestOrderAndCallbacksWaitATick) {
@@ -508,8 +569,12 @@
   ad->show();
   ad->destroy();
   EXPECT_EQ(loadedAfter, 0);
-  // Even without a network the refused show is logged.
-  EXPECT_EQ(Log::count("adnet: show interstitial"), 1);
+  // Even without a network every call on the view and the ad is logged. The first three lines date
+  // from the network's lifetime.
+  EXPECT_EQ(adnetLines(),
+            (std::vector<std::string>{"adnet: load interstitial", "adnet: initialize", "adnet: loaded interstitial",
+                                      "adnet: load banner", "adnet: show banner", "adnet: destroy banner",
+                                      "adnet: show interstitial", "adnet: destroy interstitial"}));
 }
 
 }  // namespace
